Loading a document mixes two jobs in one function: getting the bytes off the disk and turning them into text. Its "cannot read document" message is also spelled out separately at each of the five points where loading can fail, and the "cannot save" message is written twice in the same way. Rewording a message means finding every copy, and the decoding step is hard to see behind the file checks. Please separate reading from decoding and give each of these two messages a single home. Results, error texts and the encoding flag must stay as they are.

LoadTextDocument currently does everything itself. It checks for a folder, checks the size, opens the stream, collects the bytes, checks the stream again, decodes, and only then builds the Document. Five of those steps can fail, and each failing branch builds its own string starting with "cannot read document " + path and then returns std::nullopt. The only thing that differs between the messages is what follows the path, if anything does. SaveTextDocument has a smaller case of the same thing: the branches after OpenHostPath and Commit build the same "cannot save" text around platform::WhyNotWritten and differ only in the closing clause.

None of this is wrong today, but it is easy to get wrong later. Someone who changes the wording of one branch has to remember the other four, and a new check would probably be written by copying a neighbour. The repetition also hides the structure: the parameters asked and style matter only once the bytes are in memory, yet they are in scope through all of the file handling.

I want two local functions for the messages and one for the reading. NotRead sets error and returns a std::nullopt_t, so a failing check can be a single return statement. That type converts both to std::optional<std::string> and to std::optional<Document>, which means the same function serves the reading step and the decoding step. NotSaved does the same for writing: it takes the writer and the closing clause, sets error and returns false.

ReadDocumentBytes takes over the checks and the stream, in the same order as now: folder, size, opening, then the check of in.bad() and the byte count after reading. That last check has to stay even though the size was tested earlier, because the early test applies only to regular files. LoadTextDocument is then left with clearing the flag, asking for the bytes, decoding them and naming the document.

A smaller step would be a function that returns only the common prefix, with each branch still assigning error and returning on its own. That would put the wording in one place but keep the assign-and-return pairs, which are most of the noise. In the other direction, I could fold reading and saving into one general function that takes the verb. I prefer not to, because the saving text depends on the writer's refusal and the reading text does not, so the shared part would be little more than string joining. All three functions go in an unnamed namespace, since no other file needs them and the declared interface does not change.

Two failures give no reason today: the stream that does not open, and the read that goes bad or runs past kMaxDocumentBytes. NotRead therefore takes the reason as an optional last argument and adds the colon only when there is one. This could make a difference in one case only, a decoding failure that left problem empty, where the present code would end the message with a bare colon and a space. DecodeDocumentText is declared to set problem whenever it returns nullopt, so that case should not arise.

The encoding flag needs some care. It is cleared on entry and set to true only when decoding fails, and the application passes it to tell that failure from the others. I keep the clearing as the first statement of LoadTextDocument, ahead of the call to ReadDocumentBytes, so a missing file still leaves it false. ReadDocumentBytes does not know about the flag at all, so no file error can set it by accident.

Take the path "/tmp", an existing folder. The present code sets error to "cannot read document /tmp: it is a folder" and returns nullopt. With the change, ReadDocumentBytes calls NotRead with "it is a folder", which gives the same text, and LoadTextDocument passes the empty result on. For "/nonexistent/a.txt" the status call sets ec, both early checks are skipped, and the stream fails to open. The error is "cannot read document /nonexistent/a.txt" before and after, with no colon at the end.

On the saving side, a refused OpenHostPath still ends with "; nothing was written" and a failed Commit with "; the file is as it was". NotSaved asks WhyNotWritten at the same moment as the present branches do, straight after the failing call and with nothing done to the writer in between, so the reason it reports is the same one.

The existing tests already load a folder and a missing path and expect no document. To pin down this change, a test should compare the whole error text for those two cases and check that the flag stays false for them. Bytes that are not valid UTF-8 should set the flag and put the decoder's problem after the path. Saving to a folder should give a message that ends in "; nothing was written".

@@ -13,41 +13,55 @@
 #include "platform/os/WriteFailureWords.h"
 
 
-std::optional<Document> LoadTextDocument(const std::string& path, TextEncoding asked, TextFileStyle& style,
-                                         std::string& error, bool* notInEncoding) {
-  if (notInEncoding) *notInEncoding = false;
+namespace {
+
+// Sets `error` for a document that cannot be read, with the reason when one is known.
+std::nullopt_t NotRead(const std::string& path, std::string& error, const std::string& why = "") {
+  error = "cannot read document " + path;
+  if (!why.empty()) error += ": " + why;
+  return std::nullopt;
+}
+
+// Sets `error` for a document that `out` did not write; `outcome` says what became of the file.
+bool NotSaved(const std::string& path, std::string& error, const platform::AtomicFileWriter& out,
+              const std::string& outcome) {
+  error = "cannot save " + path + ": " + platform::WhyNotWritten(out, path) + "; " + outcome;
+  return false;
+}
+
+// The bytes of the document file at path; nullopt with `error` set when it cannot be read.
+std::optional<std::string> ReadDocumentBytes(const std::string& path, std::string& error) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (!ec && std::filesystem::is_directory(status)) {
-    error = "cannot read document " + path + ": it is a folder";
-    return std::nullopt;
-  }
+  if (!ec && std::filesystem::is_directory(status)) return NotRead(path, error, "it is a folder");
   if (!ec && std::filesystem::is_regular_file(status) &&
       std::filesystem::file_size(path, ec) > kMaxDocumentBytes) {
-    error = "cannot read document " + path + ": larger than " + std::to_string(kMaxDocumentBytes) + " bytes";
-    return std::nullopt;
+    return NotRead(path, error, "larger than " + std::to_string(kMaxDocumentBytes) + " bytes");
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read document " + path;
-    return std::nullopt;
-  }
+  if (!in) return NotRead(path, error);
   std::string bytes;
   try {
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } catch (const std::ios_base::failure&) {
     in.setstate(std::ios::badbit);  // the stream reports the read error by throwing
   }
-  if (in.bad() || bytes.size() > kMaxDocumentBytes) {
-    error = "cannot read document " + path;
-    return std::nullopt;
-  }
+  if (in.bad() || bytes.size() > kMaxDocumentBytes) return NotRead(path, error);
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<Document> LoadTextDocument(const std::string& path, TextEncoding asked, TextFileStyle& style,
+                                         std::string& error, bool* notInEncoding) {
+  if (notInEncoding) *notInEncoding = false;
+  const std::optional<std::string> bytes = ReadDocumentBytes(path, error);
+  if (!bytes) return std::nullopt;
   std::string problem;
-  const std::optional<std::u16string> text = DecodeDocumentText(bytes, asked, style, problem);
+  const std::optional<std::u16string> text = DecodeDocumentText(*bytes, asked, style, problem);
   if (!text) {
-    error = "cannot read document " + path + ": " + problem;
     if (notInEncoding) *notInEncoding = true;
-    return std::nullopt;
+    return NotRead(path, error, problem);
   }
   const std::u16string name =
       platform::Utf8ToUtf16(std::filesystem::path(path).filename().string());
@@ -69,14 +83,8 @@
   // to its file where the kernel would follow it, a target that is no
   // regular file or that the user may not write refused.
   platform::AtomicFileWriter out;
-  if (!out.OpenHostPath(path)) {
-    error = "cannot save " + path + ": " + platform::WhyNotWritten(out, path) + "; nothing was written";
-    return false;
-  }
+  if (!out.OpenHostPath(path)) return NotSaved(path, error, out, "nothing was written");
   out.Write(*encoded);
-  if (!out.Commit()) {
-    error = "cannot save " + path + ": " + platform::WhyNotWritten(out, path) + "; the file is as it was";
-    return false;
-  }
+  if (!out.Commit()) return NotSaved(path, error, out, "the file is as it was");
   return true;
 }
